When the test server is missing or cannot be controlled, the test support code records a failure but lets the test run on. Without a usable TESSAVO_ERPDB_HOST and TESSAVO_ERPDB_PORT, the clearing helpers can still send DELETE statements to whatever server a default address reaches. An empty port even passes as configured. A test also continues after a failed stop or restart, or without TESSAVO_TEST_FILES_DIR.

In these cases the test should end at once with a clear message. A failed stop should still leave later tests a server if possible. A failed start should remain a reported failure that does not throw.

The weakness starts in testLogin. It checks whether TESSAVO_ERPDB_HOST and TESSAVO_ERPDB_PORT are set, and when they are not it calls ADD_FAILURE and returns the login anyway. Its own comment says so: the failure is non-fatal, so the caller still gets a login and goes on. That is harmless for a helper that only reads, but the same login also serves helpers that delete data.

clearProductionTables is the worst case. It opens an AdminSession on newcrm and sends DELETE FROM yt_broken_rec as its first statement. ProductionTablesTest::SetUp calls it before it builds the data module. So a test that has already been marked as failed still tries to empty tables, on whatever server the incomplete login happens to reach.

The incomplete login is not always a dead address. In this program the ERPDB target has the default port 33066, which is taken when no port is set. A developer may have exported only TESSAVO_ERPDB_HOST in order to run the program itself. If ctest is then started in that shell, the login probably points at a real server, and the missing port does not protect it.

The check is also too weak for values that are set but useless. qEnvironmentVariableIsSet answers true for an empty variable. With TESSAVO_ERPDB_HOST=dbhost and an empty TESSAVO_ERPDB_PORT, configured is true today, no failure is added at all, and the login goes back to the caller without a word. With the stricter check, the port is read with toUShort, which gives 0 for an empty text, and testLogin refuses to hand out a login. The value 70000 is refused in the same way, because it does not fit into 16 bits and so also converts to 0. A host with port 3307 passes as before.

The server control has the same flaw in another form. controlTestServer uses ASSERT macros, and these return only from that function. restartTestServer and stopTestServer then return normally to the test. Suppose the control program answers stop with exit code 1. Today ASSERT_EQ records the failure, stopTestServer returns, and the test goes on to check how the program behaves without a server, although the server is probably still running. The failures that follow say nothing useful and bury the real one.

serverFilesDir has no check at all. It returns an empty QString when TESSAVO_TEST_FILES_DIR is missing. A caller that passes this to QDir gets the current directory, so a test can look for its photos in the build folder, or perhaps put files there. That is again a missing environment that does not stop the test.

The common cure is to throw. googletest turns an exception from SetUp or from a test body into a fatal failure, and after an exception in SetUp it does not run the body. One small helper, abandonTest, calls ADD_FAILURE with the full message and then throws std::runtime_error. I keep the ADD_FAILURE because a test might call these functions inside a block that catches exceptions, and the failure should be recorded even then.

I considered a guard in each clearing function instead of an exception from testLogin. Every new helper would have to remember that guard, whereas testLogin is already the single place that AdminSession and makeTestDataModule take their login from. Returning a deliberately unusable login would also protect the data, but the reader would then see a connection error next to the real reason. HasFailure checks in the callers would mean changing many tests for something that the support code can settle itself.

Not every control function may throw, though. The destructor of StoppedTestServer calls startTestServer, and an exception leaving a destructor ends the whole test program. So controlTestServer no longer asserts. It returns a description of what went wrong, or an empty string on success, and each of its three callers decides what to do with it. startTestServer reports the text with FAIL, which is a fatal failure like the present ASSERT and does not throw. restartTestServer and stopTestServer hand the text to abandonTest.

Throwing from stopTestServer has a side effect that I have to cover. StoppedTestServer calls it in its constructor, and when a constructor throws, the destructor of that object does not run. Today the destructor tries to start the server after a failed stop, and this attempt would be lost. So stopTestServer tries the start itself before it gives up, which keeps a server available for the tests that follow if that is possible. If the start fails as well, both texts are reported. If the variables are missing, both attempts produce the same text, and it is reported once.

Since the control function now returns text, the messages can be more exact. At present a false result from waitForFinished gives only the failed expression, whether the program could not be started or ran for the full 120000 milliseconds. The new code tells these two apart through QProcess::FailedToStart. It also checks exitStatus before it reads exitCode, because Qt calls the exit code valid only after a normal exit. The standard error output goes into the message for the timeout, the crash and the non-zero exit code.

The hint on how to start a server is useful in all three cases of missing variables, so it moves into a function of its own, howToGetServer, with the commands unchanged. I mention the accepted port range in the testLogin message, because "not set" would be wrong for a variable that holds 70000.

With a complete environment and a working control program, the helpers give their callers what they give now: the same login from ConnectionSettings, the same commands for the control program and the same folder. What remains to be checked is whether a fixture derived from ProductionTablesTest uses dm in its TearDown without testing it, because dm stays null when SetUp ends early. That probably applies already whenever clearProductionTables fails to connect, so I do not expect a new problem there.

A test should pin down the refusal itself. Inside a ClearedConnectionEnvironment, testLogin should record one failure that contains "No test server" and throw std::runtime_error, which EXPECT_NONFATAL_FAILURE around an EXPECT_THROW can express. The same test can set only the host, then add an empty port, then the port 70000, and expect the same result each time. A control program that always returns 1 would cover stopTestServer, which should throw, and startTestServer, which should only report.

@@ -2,8 +2,10 @@
  * Gives tests their way to the MariaDB test server: logins read from the environment, side
  * sessions for raw SQL, tables emptied between tests, a server-side record of statements, and
  * stopping and starting the server. testLogin is the root of it: each AdminSession and the data
- * module take their login from there, so a missing environment shows up as a test failure wherever
- * a session is made. Server control goes through an external program named by other variables.
+ * module take their login from there, so a missing environment ends the test by an exception before
+ * a session is made. Server control goes through an external program named by other variables. A
+ * failed stop or restart ends the test as well; a failed start is reported without an exception,
+ * since it also happens in a destructor.
  * ProductionTablesTest ties the pieces together in SetUp: application object, empty tables, data
  * module, open connection.
  */
@@ -14,29 +16,46 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "db/connection_settings.h"
 #include "db/query.h"
 
 namespace tessavo::testsupport {
 
+// The last part of a message about a missing environment. Says exactly what to run: ctest started
+// by hand in a build folder has no server.
+static std::string howToGetServer()
+{
+    return std::string("Run all tests with scripts/test, or start a server for this build "
+                       "folder and run ctest again in the same shell:\n  cd ") +
+           TESSAVO_SOURCE_DIR + " && scripts/mariadb-server start " + TESSAVO_BINARY_DIR +
+           "/test-mariadb && source " + TESSAVO_BINARY_DIR + "/test-mariadb/env";
+}
+
+// Marks the running test as failed and ends it. The failure is added before the exception leaves,
+// so it is on record even where a caller catches the exception. Not for anything that a destructor
+// calls.
+[[noreturn]] static void abandonTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error("the test cannot go on, see the failure reported before this one");
+}
+
 db::ServerLogin testLogin()
 {
-    // Both must be set, since a host without its port is no usable address. The failure added
-    // below is non-fatal, so the caller still gets a login and goes on.
-    const bool configured = qEnvironmentVariableIsSet("TESSAVO_ERPDB_HOST") &&
-                            qEnvironmentVariableIsSet("TESSAVO_ERPDB_PORT");
-    const db::ServerLogin login = db::ConnectionSettings(nullptr, nullptr).login(db::DbTarget::Erp);
-    if (!configured) {
-        // Says exactly what to run: ctest started by hand in a build folder has no server.
-        ADD_FAILURE() << "No test server (TESSAVO_ERPDB_HOST and TESSAVO_ERPDB_PORT are not set). "
-                         "Run all tests with scripts/test, or start a server for this build "
-                         "folder and run ctest again in the same shell:\n  cd "
-                      << TESSAVO_SOURCE_DIR << " && scripts/mariadb-server start "
-                      << TESSAVO_BINARY_DIR << "/test-mariadb && source " << TESSAVO_BINARY_DIR
-                      << "/test-mariadb/env";
-    }
-    return login;
+    // Both must hold a usable value. A missing port could be filled with a default one, and the
+    // caller may be about to delete rows: no login is given out that could lead to a server other
+    // than the one for the tests. toUShort answers 0 for an empty text and for anything that is
+    // no port number.
+    const bool hasHost = !qEnvironmentVariableIsEmpty("TESSAVO_ERPDB_HOST");
+    const bool hasPort = qEnvironmentVariable("TESSAVO_ERPDB_PORT").toUShort() != 0;
+    if (!hasHost || !hasPort)
+        abandonTest("No test server (TESSAVO_ERPDB_HOST and TESSAVO_ERPDB_PORT must both be set, "
+                    "the port to a number from 1 to 65535). " +
+                    howToGetServer());
+    return db::ConnectionSettings(nullptr, nullptr).login(db::DbTarget::Erp);
 }
 
 ClearedConnectionEnvironment::ClearedConnectionEnvironment()
@@ -89,6 +108,8 @@
 
 void clearProductionTables()
 {
+    // Throws when no test server is configured, so the statements below, which destroy data, are
+    // not sent to some other server that a default address happens to reach.
     AdminSession s(QStringLiteral("newcrm"));
     s.exec(QStringLiteral("DELETE FROM yt_broken_rec"));
     // DELETE leaves the counter where it was; without this the next row would continue from the
@@ -116,38 +137,71 @@
     return dm;
 }
 
-static void controlTestServer(const QString& command)
+// Runs the control program of the test server. Answers what went wrong, or an empty text when the
+// command was carried out. It reports nothing itself, since not every caller may throw.
+static std::string controlTestServer(const QString& command)
 {
     const QString ctl = qEnvironmentVariable("TESSAVO_TEST_MARIADB_CTL");
     const QString dir = qEnvironmentVariable("TESSAVO_TEST_MARIADB_DIR");
-    // The ASSERT macros return from this function only: the test is marked failed, but
-    // restartTestServer and its siblings still return normally to their callers.
-    ASSERT_FALSE(ctl.isEmpty() || dir.isEmpty()) << "TESSAVO_TEST_MARIADB_CTL/DIR not set";
+    if (ctl.isEmpty() || dir.isEmpty())
+        return "TESSAVO_TEST_MARIADB_CTL/DIR not set. " + howToGetServer();
+    const std::string call = ctl.toStdString() + " " + command.toStdString();
     QProcess p;
     p.start(ctl, {command, dir});
     // Up to two minutes. It is also false when the program cannot be started.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return call + " could not be started: " + p.errorString().toStdString();
+        return call + " did not finish within two minutes: " +
+               p.readAllStandardError().toStdString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return call + " crashed: " + errors;
+    if (p.exitCode() != 0)
+        return call + " ended with exit code " + std::to_string(p.exitCode()) + ": " + errors;
+    return {};
 }
 
 void restartTestServer()
 {
-    controlTestServer(QStringLiteral("restart"));
+    const std::string problem = controlTestServer(QStringLiteral("restart"));
+    if (!problem.empty())
+        abandonTest(problem);
 }
 
 void stopTestServer()
 {
-    controlTestServer(QStringLiteral("stop"));
+    const std::string problem = controlTestServer(QStringLiteral("stop"));
+    if (problem.empty())
+        return;
+    // StoppedTestServer calls this in its constructor. When that throws, its destructor does not
+    // run, so the start for the tests that follow is tried here.
+    const std::string startProblem = controlTestServer(QStringLiteral("start"));
+    // Missing variables give the same text both times; once is enough.
+    if (startProblem.empty() || startProblem == problem)
+        abandonTest(problem);
+    abandonTest(problem + "\n" + startProblem);
 }
 
 void startTestServer()
 {
-    controlTestServer(QStringLiteral("start"));
+    const std::string problem = controlTestServer(QStringLiteral("start"));
+    // No exception here: the destructor of StoppedTestServer calls this, and an exception leaving
+    // it would end the whole test program.
+    if (!problem.empty()) {
+        FAIL() << problem;
+    }
 }
 
 QString serverFilesDir()
 {
-    return qEnvironmentVariable("TESSAVO_TEST_FILES_DIR");
+    const QString dir = qEnvironmentVariable("TESSAVO_TEST_FILES_DIR");
+    // QDir takes an empty path for the current folder, so a test would go on in the wrong place.
+    if (dir.isEmpty())
+        abandonTest("TESSAVO_TEST_FILES_DIR not set. " + howToGetServer());
+    return dir;
 }
 
 GeneralLog::GeneralLog() : m_admin(QStringLiteral("mysql"))
@@ -211,6 +265,7 @@
 void ProductionTablesTest::SetUp()
 {
     ensureCoreApplication();
+    // Throws without a test server; gtest then leaves out the body of the test, and dm stays null.
     clearProductionTables();
     dm = makeTestDataModule();
     dm->ErpDB().open();
